When the restore benchmark gives up because it cannot write a state file, cannot restore one, or finds that accounts were lost, it leaves its temporary folder behind, together with the state files already written there. These files hold thousands of accounts, so repeated failures fill the temporary directory, which hurts most when a full disk caused the failure in the first place.

A benchmark that stops for one of these reasons should clean up its temporary folder as a successful one does. It should still print the same message to stderr, stop at the first failure and exit with status 1.

The benchmark keeps its state files in `folder`, a `QTemporaryDir` that is a local variable of `main`. Its destructor deletes the directory and everything in it, so cleanup depends on `main` actually returning. The helpers break that assumption. `writeState` and `restoreOnce` print a message and then call `std::exit(1)`, which ends the process without unwinding the stack. Destructors of automatic objects do not run, so the one belonging to `folder` is skipped and the directory stays on disk.

Two runs show the effect. With `--accounts 20000`, `writeState` succeeds and `measure` starts restoring. If a restore returns false, the process exits with status 1 today and the 20000-account file stays in its folder. In a run without `--accounts`, if the file for the second size in `kSizes` cannot be written, the file for the first size is left behind. After the change both runs print the same message and exit with the same status, but `main` returns 1, `folder` is destroyed and its files go with it.

The fix is to let failures travel back to `main` as return values. `writeState` returns a `bool`, in the same spirit as `StateFile::save`, which it calls. `restoreOnce` and `measure` already return a `double`, so they become `std::optional<double>`, with `std::nullopt` meaning that the restore failed and was already reported. A sentinel such as a negative time would also work, but it could slip into the sorted times or the growth calculation if a check were forgotten. An optional has to be unwrapped before it can be used as a number.

I considered two smaller alternatives. Calling `folder.remove()` before each `std::exit` would mean passing the folder into helpers that only need a path, and the next failure branch could easily miss it. Throwing an exception would unwind the stack, but only reliably if `main` catches it, because an uncaught exception may terminate without unwinding. `main` already handles an invalid `folder` by printing a message and returning 1, so plain return values match what is there.

Each caller then has to pass the failure on immediately. `measure` returns `std::nullopt` at the first failed run, before it sorts or prints a median, so no partial figure appears. In `main`, the `--accounts` branch calls `measure` only if `writeState` succeeded, and it returns 1 if either fails. The two loops over `kSizes` return 1 at the first failure. That keeps today's order of events, and the growth calculation is reached only when `times` holds a value for every size.

The failing objects themselves need no special care. The `BookingService` and `StateFile` locals in the helpers are now destroyed normally on a failure, as they already are after a success. One consequence is worth stating: a file that fails to restore is no longer there to inspect afterwards. `StateFile::restore` may rename an unreadable file within its own folder, and that renamed copy is removed too. I think this is right for generated data, since `--accounts` can write the same number of accounts again.

Successful runs should behave as before. The timer still covers the same work, because the only differences inside `restoreOnce` are its return type and its failure branches. The check on the optional in `measure` happens after the time has been taken. `<optional>` becomes a direct include instead of relying on the `sim` headers to bring it in. I also want a short comment at `folder` saying that cleanup depends on `main` returning, because a future `std::exit` in a helper would quietly bring the leak back.

A check of this would point the temporary directory at an empty location, force a failure in writing or restoring, and confirm three things: status 1, the expected message on stderr, and an empty location afterwards. A failure in a later run or a later size matters most, since files already exist by then. An ordinary small run with `--accounts` should still exit with 0 and print its median. A process killed by a signal remains outside this change, because no destructor runs in that case either.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,42 +44,47 @@
     return account;
 }
 
-/// Writes a state file with `accounts` passengers at `path`.
-void writeState(const QString& path, int accounts) {
+/// Writes a state file with `accounts` passengers at `path`. Whether it wrote; a line says when not.
+bool writeState(const QString& path, int accounts) {
     sim::BookingService service;
     for (int index = 0; index < accounts; ++index) {
         service.users().addAccount(passenger(index));
     }
     if (!sim::StateFile(service, path).save()) {
         std::fprintf(stderr, "bench_simrestore: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
-/// One restore as the stand-in starts, in milliseconds.
-double restoreOnce(const QString& path, int accounts) {
+/// One restore as the stand-in starts, in milliseconds; nothing when it failed, which a line says.
+std::optional<double> restoreOnce(const QString& path, int accounts) {
     sim::BookingService service;
     QElapsedTimer timer;
     timer.start();
     sim::StateFile state(service, path);
     if (!state.restore()) {
         std::fprintf(stderr, "bench_simrestore: cannot restore %s\n", qPrintable(path));
-        std::exit(1);
+        return std::nullopt;
     }
     sim::DemoAccounts::addUntaken(service.users());
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (service.users().accounts().size() < accounts) {
         std::fprintf(stderr, "bench_simrestore: accounts were lost\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return ms;
 }
 
-/// The median time to restore the state file at `path`.
-double measure(const QString& path, int accounts, int runs) {
+/// The median time to restore the state file at `path`; nothing when a restore failed.
+std::optional<double> measure(const QString& path, int accounts, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        times.push_back(restoreOnce(path, accounts));
+        const std::optional<double> ms = restoreOnce(path, accounts);
+        if (!ms) {
+            return std::nullopt;
+        }
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -98,6 +104,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = argument(arguments, "--runs", 5);
+    // Removed with its files when main returns, so a failure must return here, never std::exit.
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_simrestore: no temporary folder\n");
@@ -108,17 +115,23 @@
     };
     if (arguments.contains(QStringLiteral("--accounts"))) {
         const int accounts = argument(arguments, "--accounts", 20000);
-        writeState(pathFor(accounts), accounts);
-        measure(pathFor(accounts), accounts, runs);
-        return 0;
+        const bool measured =
+            writeState(pathFor(accounts), accounts) && measure(pathFor(accounts), accounts, runs);
+        return measured ? 0 : 1;
     }
     // Every file first, so each restore starts from the same heap.
     for (const int accounts : kSizes) {
-        writeState(pathFor(accounts), accounts);
+        if (!writeState(pathFor(accounts), accounts)) {
+            return 1;
+        }
     }
     std::vector<double> times;
     for (const int accounts : kSizes) {
-        times.push_back(measure(pathFor(accounts), accounts, runs));
+        const std::optional<double> median = measure(pathFor(accounts), accounts, runs);
+        if (!median) {
+            return 1;
+        }
+        times.push_back(*median);
     }
     const double growth = (times.back() / kSizes[2]) / (times.front() / kSizes[0]);
     const bool met = growth <= kTargetGrowth && times.back() <= kTargetMs;
